Empty pieces in a slice list are dealt with in several spots: a special zero-byte trim before the transfer loop, plus a separate skipping pass at the end of every trim. That makes the slice transfer harder to follow than its job deserves. Deal with empty pieces in one place and keep trimming purely about bytes moved. Reads and writes must move the same bytes at the same offsets as today.

Consume has two jobs today. Its first loop trims done bytes off the front of the list and advances first whenever a piece reaches length zero. Its second loop then advances first over any pieces that were empty from the start. Because leading empty pieces also have to go, TransferSlices calls Consume with done equal to 0 before its transfer loop, and a comment in Consume has to explain that call. The cause is that TransferSlices copies every input piece into the iovec vector, including those of size 0, so all later code has to expect them.

The simplest cure is to leave the empty pieces out while the vector is built. Every entry then starts with a non-zero length, and the only way an entry becomes empty is that Consume takes its last byte, in which case the trimming loop already moves first past it. The second loop and the zero-byte call both lose their purpose. I could instead fold the two loops of Consume into one that stops at the first piece with bytes left, but the odd call with 0 would still be needed for leading empty pieces. Filtering at the source removes both.

Take pieces of lengths {0, 4, 0, 6}. At present the vector has four entries, the call with 0 moves first to 1, and the first system call gets three pieces, of lengths 4, 0 and 6. If it moves 4 bytes, the trimming loop moves first to 2 and the skipping loop moves it on to 3. Under the new lines the vector holds {4, 6}, first starts at 0, and the first system call gets two pieces. After 4 bytes first is 1, which is the same 6-byte piece. If all lengths are 0, first equals slices.size() before the loop in both versions, so no system call is made.

The one difference below the surface is that empty pieces in the middle or at the end no longer reach the system call or count towards IOV_MAX. They carry no bytes, so the data and the offsets stay the same, and a long list with many empty pieces may need fewer calls. The vector can now be shorter than count, so I reserve count entries and append. Consume now relies on pieces that have bytes in them, so its comment should state that. The opening comment, which says that the pieces are copied, should say non-empty. While I am in the trimming loop, a reference to the current iovec replaces the repeated indexing by first.

A test should write and read back a list with empty pieces at the front, in the middle and at the end, and compare the bytes. A list of only empty pieces should succeed without touching the file. The existing example in Consume, lengths {4, 6} with done 7, still leaves the second piece 3 bytes in with 3 left, because that arithmetic does not change.

@@ -1,6 +1,6 @@
 /*
  * Moves data between a file and a list of memory pieces at one offset with preadv and pwritev.
- * TransferSlices copies the pieces into an iovec array, passes at most IOV_MAX of them per call,
+ * TransferSlices copies the non-empty pieces into an iovec array, passes at most IOV_MAX per call,
  * and after each partial transfer lets Consume trim what moved, until nothing is left. CFile's two
  * slice methods supply the system call and turn the three-way result into an HRESULT.
  */
@@ -19,35 +19,37 @@
 
 namespace {
 
-// Drops the first done bytes from the slice list (after a partial transfer).
+// Drops the first done bytes from the slice list (after a partial transfer). The list holds no
+// piece that was empty from the start, so first ends on a piece with bytes left or past the last.
 void Consume(std::vector<iovec>& slices, size_t& first, size_t done)
 {
     // Example: lengths {4, 6} and done 7 empty the first piece and leave the second starting 3
     // bytes in with 3 left, with first pointing at it.
     while (done > 0 && first < slices.size()) {
-        size_t take = std::min(done, slices[first].iov_len);
-        slices[first].iov_base = static_cast<char*>(slices[first].iov_base) + take;
-        slices[first].iov_len -= take;
+        iovec& slice = slices[first];
+        size_t take = std::min(done, slice.iov_len);
+        slice.iov_base = static_cast<char*>(slice.iov_base) + take;
+        slice.iov_len -= take;
         done -= take;
-        if (slices[first].iov_len == 0) ++first;
+        if (slice.iov_len == 0) ++first;
     }
-    // Empty pieces are skipped so a transfer never starts on one; the call with done 0 before the
-    // loop drops leading empty pieces.
-    while (first < slices.size() && slices[first].iov_len == 0)
-        ++first;
 }
 
 // 0: all moved; -1: errno tells; 1: the file ended or took nothing.
 template <class Slice, class Transfer>
 int TransferSlices(uint64_t offset, const Slice* in, size_t count, Transfer transfer)
 {
-    std::vector<iovec> slices(count);
-    // iovec has a non-const base, so the pieces of a write lose const here; pwritev only reads
-    // them.
-    for (size_t i = 0; i < count; ++i)
-        slices[i] = iovec{const_cast<void*>(static_cast<const void*>(in[i].data)), in[i].size};
+    std::vector<iovec> slices;
+    slices.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Empty pieces stay out of the list, so a transfer never starts on one.
+        if (in[i].size == 0) continue;
+        // iovec has a non-const base, so the pieces of a write lose const here; pwritev only reads
+        // them.
+        void* data = const_cast<void*>(static_cast<const void*>(in[i].data));
+        slices.push_back(iovec{data, in[i].size});
+    }
     size_t first = 0;
-    Consume(slices, first, 0);
     while (first < slices.size()) {
         // The system rejects vectors longer than IOV_MAX, so the rest go in later rounds.
         int n = static_cast<int>(std::min<size_t>(slices.size() - first, IOV_MAX));
